When a failing test hands keep_evidence two output files from different folders with the same file name, the later copy overwrites the earlier one, so part of the evidence is lost. An output file called windows.txt or screen.bmp likewise replaces the window list or the screenshot. Each existing file should get a copy of its own, and the output should say when a copy is kept under another name.

The loop in keep_evidence skips a file that does not exist, takes the last 200 lines of the others, and writes them to dir under whatever follows the last slash of the path. The comment above the write_file call admits the consequence: two files with the same name overwrite each other. That matters here because this function runs when a test has already failed, and the lost copy may be the one that explains the failure. The same clash exists with windows.txt and screen.bmp, which keep_evidence puts into the same folder when a display is given.

Take files holding /t/a/daemon.txt and /t/b/daemon.txt, both existing. Today both are written to dir + "/daemon.txt", and only the text from /t/b survives. I want daemon.txt to hold the text from /t/a and daemon-2.txt the text from /t/b. With a display, a file /t/windows.txt should become windows-2.txt, so the window list stays intact. One visible difference follows: in a clash, the plain name now belongs to the first file in the list instead of the last. Names that do not clash stay as they are, so a call with a single daemon.txt and no clash gets the same copy as before.

I track the names taken during this one call in a std::set, rather than asking path_exists about the target. The evidence folder is derived from the test's name, so a second run probably finds the copies of the first run still there. A check on disk would then give every rerun a new number and leave the stale copy under the plain name. With the set, a rerun with the same files writes the same names again. Building the whole source path into the copy's name would also avoid clashes, but it would rename every copy, including those that are fine today.

The number goes before the extension, so a .txt file still opens as one. A name without a dot, or with its only dot at the start, gets the number at the end. The search has to go on until a name is really free: with daemon.txt, daemon-2.txt and another daemon.txt, the third becomes daemon-3.txt. A missing file must not take a name, so the path_exists check stays first. The same path listed twice yields two copies, which is harmless. Since daemon-2.txt alone does not say where it came from, I print the source path and the new name whenever they differ.

A test should pass two existing files with the same name in different folders and check that both texts can be read back. It should also pass a windows.txt together with a display, and call keep_evidence twice with the same name to pin down that the numbers do not grow. The reservation of windows.txt and screen.bmp applies only when display is not empty, because otherwise nothing else claims those names.

@@ -17,6 +17,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <set>
 
 std::string evidence_folder(const std::string &name)
 {
@@ -161,6 +163,20 @@
    return n > 0 ? text : text.substr(at + 1);
 }
 
+// Returns own, or when used already holds it, own with "-2", "-3" and so on before its extension:
+// the first such name that is free. The name returned is added to used.
+static std::string free_name(const std::string &own, std::set<std::string> *used)
+{
+   size_t dot = own.rfind('.');
+   // A leading dot starts a hidden file's name, not an extension.
+   if (dot == std::string::npos || dot == 0)
+      dot = own.size();
+   std::string leaf = own;
+   for (int n = 2; !used->insert(leaf).second; n++)
+      leaf = own.substr(0, dot) + "-" + std::to_string(n) + own.substr(dot);
+   return leaf;
+}
+
 std::string keep_evidence(const std::string &name, const std::string &display,
                           const std::vector<std::string> &files)
 {
@@ -176,14 +192,21 @@
          printf("no screenshot of %s\n", display.c_str());
       printf("windows at the failure:\n%s", windows.c_str());
    }
+   // Only names taken in this call count, so a rerun replaces the copies of the run before it.
+   std::set<std::string> used;
+   if (!display.empty())
+      used = { "windows.txt", "screen.bmp" };
    for (const std::string &file : files) {
       if (!path_exists(file))
          continue;
       size_t slash = file.rfind('/');
       std::string text = tail_lines(read_file(file), 200);
-      // Copies are named after the file's last path part, so two files with the same name
-      // overwrite each other.
-      write_file(dir + "/" + (slash == std::string::npos ? file : file.substr(slash + 1)), text);
+      // Copies are named after the file's last path part, with a number when that name is taken.
+      std::string own = slash == std::string::npos ? file : file.substr(slash + 1);
+      std::string leaf = free_name(own, &used);
+      if (leaf != own)
+         printf("%s is kept as %s\n", file.c_str(), leaf.c_str());
+      write_file(dir + "/" + leaf, text);
    }
    printf("evidence of the failure: %s\n", dir.c_str());
    return dir;
